A conditional node field, such as a transport option that depends on the selected network, is tied to its controlling field by a key and values typed as plain text. Nothing verifies that text, so a typo hides the field from the editor for good, without any error. Such a mistake should fail loudly the first time the field lists are used, and the error should name the protocol and the field. The transport, Shadowsocks and Snell lists also repeat the same condition on neighbouring fields, which should be stated once. The fields offered today, their order and their conditions must stay the same.

The conditional fields rest on `shownWhen`, which copies a key into `when` and a list of words into `whenValues` and does nothing else. Its comment already admits the weakness: the key has to be the full key of another field in the same protocol, the values have to match that field's text exactly, and nothing verifies either. A wrong letter still compiles and still yields a field in the list. That field simply never appears in the editor.

The way the conditions are written makes such a slip more likely. In `transportBlock`, almost each `push_back` repeats the same tail, with `n` and one of six value lists defined near the top. Shadowsocks repeats `{"v2ray-plugin", "gost-plugin"}` on the neighbouring tls and mux fields, and both Shadowsocks and Snell repeat `{"restls"}` on the version hint and the script. Someone who adds a field there copies a line and can easily leave the wrong list on it.

I therefore want two things that serve one goal. Neighbouring fields with the same condition should state it once, and the finished lists should be checked before anyone receives them. Grouping alone would still let a typo through, and would even hide a whole group at once. The check alone would catch unknown words but would leave the repetition that invites a valid but wrong list.

For the grouping I add `groupShownWhen`, which takes the key, the values and a list of fields, and applies the existing `shownWhen` to each of them. The condition comes first because the lists are long, and a reader should know the condition before reading the fields. I give it its own name instead of overloading `shownWhen`, since a braced list with a single field could be read as a field or as a list. The single-field form stays, because fields such as `plugin-opts.version` have a condition that no neighbour shares.

The order of the fields must not move. In `transportBlock` the six ws fields, the mkcp fields, the grpc fields and the http, h2 and xhttp fields already stand in unbroken runs, so each run becomes one group in the same position. For mkcp and grpc some fields come from a loop over names, so I collect them in a local list first and then put the condition on that list. The grpc user agent still precedes the loop and the service name still follows it.

The check has to run on complete lists, because a condition refers to another field of the same protocol and a block function only sees its own part. The lambda in `table` is the natural point: it builds the list of each protocol exactly once. Calling `checkConditions` after that loop costs two passes over a few hundred fields on first use and nothing later.

I considered doing the check inside `shownWhen`, but it receives only the field itself, a key and some words, so it has no list to compare them with. Passing the controlling field in its place would make the key safe, yet it would mean restructuring the literal lists that the blocks return, and the values could still be wrong. Checking the result leaves the block functions readable and also covers conditions that are set through the single-field form.

For the key the rule is strict: the list of the same protocol must contain a field with exactly that key, and it must be a `choice`. I require a choice because only then is there a fixed set of words to compare with. A condition without any value is refused too, since nothing could ever satisfy it.

For the values the obvious strict rule, that the controlling field of the same protocol must offer them, does not fit the present lists. `transportBlock` gives trojan the networks tcp, ws and grpc, but it adds the option fields of all networks for each caller, so `xhttp-opts.path` for trojan waits for a word that trojan does not offer. Its comment describes this as intended. Leaving those fields out would change what `fields` returns and which link options are accepted, since `applyLinkOptions` writes options whose names match keys of the protocol. I want no such difference here.

So a value passes when the controlling key offers it in at least one protocol. I gather the choices per key over all lists first and compare against that union. `"xhttp"` passes for trojan because the vless lists offer it under `network`, while a misspelt word that no protocol offers is refused. The comment above `transportBlock` should say that this is allowed, so that nobody later takes the looser comparison for an oversight.

Suppose the ws group is written with the key `"netwrok"`. Under the present lines the equivalent typo gives `ws-opts.path` a `when` of `"netwrok"`, the tables are built, and the field stays hidden. Under the new lines the first call that needs a table throws with a text ending in `field "ws-opts.path" depends on "netwrok", which is not a choice of this protocol`, preceded by the stored key of the protocol, which is `vless-vision` because that list is checked first. If instead the mkcp group had `"mkpc"` as a value, the text would say that `mkcp-opts.mtu` waits for `"mkpc"`, which `"network"` never offers. With the correct spelling, `ws-opts.path` has `when` equal to `"network"` and `whenValues` equal to `{"ws"}`, both now and afterwards.

The exception is `std::logic_error`, not `FormatError`. `FormatError` is meant for a refusal of outside text such as a link, and its message goes to the user. A broken condition is a mistake in our own source, and a handler for bad links should not swallow it. Since the lists are constants, the outcome is the same on each run, so a mistake cannot stay unnoticed until some particular user input arrives. A static initialiser that throws is tried again on the next call, so later callers get the same error and never a half-checked table.

The callers need no change: the parameter dialog and the codec keep calling `fields`, and the link parser keeps calling `applyLinkOptions`. The comment at `shownWhen` has to change because its statement that nothing verifies the condition becomes false, and the overview at the top should mention the check. The check uses `std::set` and `std::logic_error`, so `<set>` and `<stdexcept>` are included.

Tests that fetch any field list now also exercise the check, because all protocols are built and verified together. Beyond that, a test should pin the key order and the conditions of the regrouped lists: for vless that the mkcp fields react to both `"mkcp"` and `"kcp"`, for Shadowsocks that tls and mux react to the same two plugins, and for Snell that the version and alpn fields react to `"shadow-tls"`. One more case should confirm that trojan still carries `xhttp-opts.path`, since that is the case a stricter check would break.

@@ -2,7 +2,8 @@
  * Defines which fields each node protocol offers in the editor and applies the options of a share
  * link to a proxy entry. Small helpers make single fields, block functions group them, and build
  * joins the blocks into one ordered list per protocol. table and fieldIndex create these lists and
- * their key lookup on first use and keep them unchanged for the rest of the run. applyLinkOptions
+ * their key lookup on first use and keep them unchanged for the rest of the run; checkConditions
+ * first makes sure that each conditional field depends on something that exists. applyLinkOptions
  * finds link options through that lookup, turns each into editor text, has the field decode it,
  * and stores the result with write. The order of the blocks is therefore also the order in which
  * options are applied.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/text/format_error.h"
@@ -98,8 +101,9 @@
   return f;
 }
 
-// The key must be the full key of another field in the same protocol, and the values must match
-// its editor text exactly. Nothing verifies this, so a mistyped key would hide the field for good.
+// The key must be the full key of a choice field in the same protocol, and the values must match
+// its choices exactly. A mistyped one would hide the field for good, so checkConditions verifies
+// both once the lists are complete.
 NodeParameterField shownWhen(NodeParameterField f, std::string key, Strings values) {
   f.when = std::move(key);
   f.whenValues = std::move(values);
@@ -120,6 +124,13 @@
 // this call.
 void add(Fields& to, Fields block) {
   for (auto& f : block) to.push_back(std::move(f));
+}
+
+// Puts one condition on neighbouring fields, so that it is written once for all of them. The
+// condition comes first here because the group is usually long.
+Fields groupShownWhen(const std::string& key, const Strings& values, Fields group) {
+  for (auto& f : group) f = shownWhen(std::move(f), key, values);
+  return group;
 }
 
 // These fields open the list of each protocol. Their "basic" section matters beyond layout:
@@ -214,7 +225,8 @@
 // plugin text of a link.
 Fields shadowsocksBlock() {
   const std::string w = "plugin";
-  return {choice("cipher",
+  Fields f;
+  add(f, {choice("cipher",
                  {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305",
                   "2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm", "2022-blake3-chacha20-poly1305",
                   "aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb", "aes-192-cfb", "aes-256-cfb",
@@ -226,13 +238,14 @@
           shownWhen(text("plugin-opts.host"), w, {"obfs", "v2ray-plugin", "gost-plugin", "shadow-tls", "restls"}),
           shownWhen(text("plugin-opts.path"), w, {"v2ray-plugin", "gost-plugin"}),
           shownWhen(text("plugin-opts.password", {.secret = true}), w, {"shadow-tls", "restls"}),
-          shownWhen(integer("plugin-opts.version", 1, 3), w, {"shadow-tls"}),
-          shownWhen(boolean("plugin-opts.tls"), w, {"v2ray-plugin", "gost-plugin"}),
-          shownWhen(boolean("plugin-opts.mux"), w, {"v2ray-plugin", "gost-plugin"}),
-          shownWhen(choice("plugin-opts.version-hint", {"", "tls12", "tls13"}), w, {"restls"}),
-          shownWhen(text("plugin-opts.restls-script", {.multiline = true}), w, {"restls"}),
-          boolean("udp-over-tcp"),
-          integer("udp-over-tcp-version", 1, 2)};
+          shownWhen(integer("plugin-opts.version", 1, 3), w, {"shadow-tls"})});
+  add(f, groupShownWhen(w, {"v2ray-plugin", "gost-plugin"},
+                        {boolean("plugin-opts.tls"), boolean("plugin-opts.mux")}));
+  add(f, groupShownWhen(w, {"restls"},
+                        {choice("plugin-opts.version-hint", {"", "tls12", "tls13"}),
+                         text("plugin-opts.restls-script", {.multiline = true})}));
+  add(f, {boolean("udp-over-tcp"), integer("udp-over-tcp-version", 1, 2)});
+  return f;
 }
 
 // All three choices start on a named value and offer no empty entry, so a new node carries each of
@@ -254,17 +267,19 @@
   // The controlling key is itself dotted. Visibility looks it up as one whole key among the editor
   // values, not as a path.
   const std::string w = "obfs-opts.mode";
-  return {text("psk", {.required = true, .secret = true}),
+  Fields f;
+  add(f, {text("psk", {.required = true, .secret = true}),
           withInitial(integer("version", 1, 5, "protocol"), "4"),
           boolean("reuse"),
           choice("obfs-opts.mode", {"", "http", "tls", "shadow-tls", "restls", "jls"}),
           text("obfs-opts.host"),
           shownWhen(text("obfs-opts.password", {.secret = true}), w, {"shadow-tls", "restls", "jls"}),
-          shownWhen(text("obfs-opts.username"), w, {"jls"}),
-          shownWhen(integer("obfs-opts.version", 1, 3), w, {"shadow-tls"}),
-          shownWhen(strings("obfs-opts.alpn"), w, {"shadow-tls"}),
-          shownWhen(choice("obfs-opts.version-hint", {"", "tls12", "tls13"}), w, {"restls"}),
-          shownWhen(text("obfs-opts.restls-script", {.multiline = true}), w, {"restls"})};
+          shownWhen(text("obfs-opts.username"), w, {"jls"})});
+  add(f, groupShownWhen(w, {"shadow-tls"}, {integer("obfs-opts.version", 1, 3), strings("obfs-opts.alpn")}));
+  add(f, groupShownWhen(w, {"restls"},
+                        {choice("obfs-opts.version-hint", {"", "tls12", "tls13"}),
+                         text("obfs-opts.restls-script", {.multiline = true})}));
+  return f;
 }
 
 Fields anyTlsBlock() {
@@ -378,7 +393,7 @@
 
 // The network list depends on the protocol, but the option fields below are added for all callers.
 // A field whose network is not on offer, such as the xhttp ones for trojan, simply never becomes
-// visible.
+// visible. checkConditions accepts that as long as another protocol offers the network.
 Fields transportBlock(P p) {
   Strings networks;
   if (p == P::trojan)
@@ -388,41 +403,45 @@
   else
     networks = {"tcp", "ws", "grpc", "http", "h2", "xhttp", "mkcp", "kcp"};
   const std::string n = "network";
-  // Both "mkcp" and "kcp" can be selected, so the mkcp fields have to react to either word.
-  const Strings ws = {"ws"}, kcp = {"mkcp", "kcp"}, grpc = {"grpc"}, http = {"http"}, h2 = {"h2"},
-                xhttp = {"xhttp"};
   Fields f;
   f.push_back(choice("network", networks, "tcp", "transport"));
-  f.push_back(shownWhen(text("ws-opts.path", {.hint = "/", .section = "transport"}), n, ws));
-  f.push_back(shownWhen(text("ws-opts.headers.Host", {.section = "transport"}), n, ws));
-  f.push_back(shownWhen(integer("ws-opts.max-early-data", 0, kIntMax, "transport"), n, ws));
-  f.push_back(shownWhen(text("ws-opts.early-data-header-name", {.section = "transport"}), n, ws));
-  f.push_back(shownWhen(boolean("ws-opts.v2ray-http-upgrade"), n, ws));
-  f.push_back(shownWhen(boolean("ws-opts.v2ray-http-upgrade-fast-open"), n, ws));
+  add(f, groupShownWhen(n, {"ws"},
+                        {text("ws-opts.path", {.hint = "/", .section = "transport"}),
+                         text("ws-opts.headers.Host", {.section = "transport"}),
+                         integer("ws-opts.max-early-data", 0, kIntMax, "transport"),
+                         text("ws-opts.early-data-header-name", {.section = "transport"}),
+                         boolean("ws-opts.v2ray-http-upgrade"),
+                         boolean("ws-opts.v2ray-http-upgrade-fast-open")}));
+  Fields mkcp;
   // These limits reach the largest unsigned 32-bit value, twice the range of kIntMax; the bounds
   // are 64-bit, so it fits.
   for (const char* name : {"mtu", "tti", "uplink-capacity", "downlink-capacity", "write-buffer", "read-buffer"})
-    f.push_back(shownWhen(integer(std::string("mkcp-opts.") + name, 0, 4294967295LL, "transport"), n, kcp));
-  f.push_back(shownWhen(boolean("mkcp-opts.congestion", "false", "transport"), n, kcp));
-  f.push_back(shownWhen(text("mkcp-opts.seed", {.section = "transport"}), n, kcp));
-  f.push_back(shownWhen(
-      choice("mkcp-opts.header", {"", "none", "srtp", "utp", "wechat-video", "dtls", "wireguard"}, "", "transport"),
-      n, kcp));
-  f.push_back(shownWhen(text("grpc-opts.grpc-user-agent", {.section = "advanced"}), n, grpc));
+    mkcp.push_back(integer(std::string("mkcp-opts.") + name, 0, 4294967295LL, "transport"));
+  mkcp.push_back(boolean("mkcp-opts.congestion", "false", "transport"));
+  mkcp.push_back(text("mkcp-opts.seed", {.section = "transport"}));
+  mkcp.push_back(
+      choice("mkcp-opts.header", {"", "none", "srtp", "utp", "wechat-video", "dtls", "wireguard"}, "", "transport"));
+  // Both "mkcp" and "kcp" can be selected, so the mkcp fields have to react to either word.
+  add(f, groupShownWhen(n, {"mkcp", "kcp"}, std::move(mkcp)));
+  Fields grpc;
+  grpc.push_back(text("grpc-opts.grpc-user-agent", {.section = "advanced"}));
   for (const char* name : {"ping-interval", "max-connections", "min-streams", "max-streams"})
-    f.push_back(shownWhen(integer(std::string("grpc-opts.") + name, 0, kIntMax), n, grpc));
-  f.push_back(shownWhen(text("grpc-opts.grpc-service-name", {.section = "transport"}), n, grpc));
+    grpc.push_back(integer(std::string("grpc-opts.") + name, 0, kIntMax));
+  grpc.push_back(text("grpc-opts.grpc-service-name", {.section = "transport"}));
+  add(f, groupShownWhen(n, {"grpc"}, std::move(grpc)));
   // The path is a list for http but a single text for ws, h2 and xhttp, so its decoded value is an
   // array here and a string there.
-  f.push_back(shownWhen(strings("http-opts.path", "transport"), n, http));
-  f.push_back(shownWhen(text("http-opts.method", {.section = "transport"}), n, http));
-  f.push_back(shownWhen(strings("http-opts.headers.Host", "transport"), n, http));
-  f.push_back(shownWhen(text("h2-opts.path", {.section = "transport"}), n, h2));
-  f.push_back(shownWhen(strings("h2-opts.host", "transport"), n, h2));
-  f.push_back(shownWhen(text("xhttp-opts.path", {.section = "transport"}), n, xhttp));
-  f.push_back(shownWhen(text("xhttp-opts.host", {.section = "transport"}), n, xhttp));
-  f.push_back(shownWhen(choice("xhttp-opts.mode", {"", "auto", "packet-up", "stream-up", "stream-one"}, "", "transport"),
-                        n, xhttp));
+  add(f, groupShownWhen(n, {"http"},
+                        {strings("http-opts.path", "transport"),
+                         text("http-opts.method", {.section = "transport"}),
+                         strings("http-opts.headers.Host", "transport")}));
+  add(f, groupShownWhen(n, {"h2"},
+                        {text("h2-opts.path", {.section = "transport"}), strings("h2-opts.host", "transport")}));
+  add(f, groupShownWhen(
+             n, {"xhttp"},
+             {text("xhttp-opts.path", {.section = "transport"}),
+              text("xhttp-opts.host", {.section = "transport"}),
+              choice("xhttp-opts.mode", {"", "auto", "packet-up", "stream-up", "stream-one"}, "", "transport")}));
   f.push_back(choice("packet-encoding", {"", "xudp", "packetaddr"}, "", "transport"));
   return f;
 }
@@ -550,6 +569,39 @@
   return f;
 }
 
+using Tables = std::array<Fields, kAllNodeProtocols.size()>;
+
+// Refuses lists in which a condition names a key or a value that does not exist, since its field
+// could never be shown. The error is a logic_error and not a FormatError because the mistake lies
+// in this file and not in outside text.
+void checkConditions(const Tables& all) {
+  // The choices of each key over all protocols. A value needs to be offered by only one of them,
+  // because transportBlock adds the fields of all networks for each of its callers.
+  std::unordered_map<std::string, std::set<std::string>> offered;
+  for (const Fields& list : all)
+    for (const auto& f : list)
+      if (f.type == NodeFieldType::choice) offered[f.key].insert(f.choices.begin(), f.choices.end());
+
+  for (NodeProtocol p : kAllNodeProtocols) {
+    const Fields& list = all[static_cast<std::size_t>(p)];
+    for (const auto& field : list) {
+      if (!field.when) continue;
+      const std::string& key = *field.when;
+      const auto refuse = [&](const std::string& reason) {
+        throw std::logic_error(std::string(keyUtf8(p)) + ": field \"" + field.key + "\" " + reason);
+      };
+      // The key itself must be found in the same protocol.
+      const auto controlling =
+          std::find_if(list.begin(), list.end(), [&](const auto& other) { return other.key == key; });
+      if (controlling == list.end() || controlling->type != NodeFieldType::choice)
+        refuse("depends on \"" + key + "\", which is not a choice of this protocol");
+      if (field.whenValues.empty()) refuse("depends on \"" + key + "\" without naming a value");
+      for (const std::string& value : field.whenValues)
+        if (!offered[key].contains(value)) refuse("waits for \"" + value + "\", which \"" + key + "\" never offers");
+    }
+  }
+}
+
 // The option value as the text a field decodes.
 std::string fieldText(const NodeParameterField& field, const nlohmann::json& value, bool vmessTls) {
   // In vmess links this option is a word, not a boolean: "tls" becomes "true", and an empty text
@@ -579,8 +631,10 @@
 // remains valid, which lets fieldIndex store positions into the list.
 const std::vector<NodeParameterField>& NodeParameterSchema::table(NodeProtocol protocol) {
   static const auto tables = [] {
-    std::array<Fields, kAllNodeProtocols.size()> all;
+    Tables all;
     for (NodeProtocol p : kAllNodeProtocols) all[static_cast<std::size_t>(p)] = build(p);
+    // Throws on a broken condition, so no caller ever receives lists that failed the check.
+    checkConditions(all);
     return all;
   }();
   return tables[static_cast<std::size_t>(protocol)];
